The note dialog cannot be confirmed from the keyboard while the cursor is in the note text, because plain Enter belongs to the text there. Someone who has just typed a note must tab away or reach for the mouse to press OK. Make Ctrl+Enter, on the main keyboard or the keypad, act as OK anywhere in the dialog, with the same checks and refusals as a click on OK. On a read-only note it should close the dialog as the Close button does. The tooltip of the button concerned should mention the key.

The dialog finishes through two connections in the constructor. `btnOK` runs `FormCloseQuery` and sets `zin::mrOk` only when that succeeds, and `btnCancel` sets `zin::mrCancel` directly. Neither has a key bound to it here. Plain Enter probably reaches the default button from the single-line fields, but `memNote` is a multi-line text control, where Enter starts a new line. The field where people do most of their typing is therefore the one from which they cannot confirm.

Ctrl+Enter is the usual answer, because a plain text edit does not use that combination for input. I bind it to the whole form instead of to `memNote` alone, so a person does not have to remember which field has the focus. Qt treats the main Enter key and the keypad one as two different keys, Return and Enter, so one `QShortcut` is needed for each. Calling `setShortcut` on `btnOK` would be shorter, but it holds a single sequence and would replace any mnemonic the button gets from its text. It would also do nothing once the button is hidden.

The shortcut should press the button and not call `FormCloseQuery` itself. That leaves one path to `zin::mrOk`, so the checks, their messages and the exception handling of the OK slot apply without being repeated. Any check added to OK later also covers the key.

One difference between a key and a mouse matters here. Clicking a button normally takes the focus out of the current field first, while `click()` called from code leaves the focus where it is. The date edit tidies its text when it is left, and it refuses an invalid date by clearing the text and keeping the focus. If the shortcut only called `click()`, a half-typed date could reach the checks without that step. I therefore move the focus to the button first, and click only if the form's `focusWidget()` is then that button. If a field takes the focus back at once, the key press ends there. If the date edit returns the focus later, through the event loop, the click still goes ahead, but the cleared date should then fail the checks. That timing still has to be checked.

A read-only note needs its own rule. `LoadFrom` hides `btnOK` and turns `btnCancel` into Close, but `click()` works on a hidden button as long as it is enabled. Always pressing OK could therefore return `zin::mrOk` for a note that must not be changed. I choose the button when the key is pressed, by asking whether `memNote` is read-only, because `LoadFrom` runs after the constructor. I do not ask `btnOK` whether it is visible, because a child widget also counts as not visible before its form is first shown.

Take an editable note with a category and a date, and the cursor at the end of "Call back". Today Ctrl+Enter has no binding in the constructor, so the dialog stays open until OK is pressed. With the shortcut, the focus moves to `btnOK`, the checks run and the modal result becomes `zin::mrOk`. For a system note, the same key presses `btnCancel`, the result is `zin::mrCancel`, and `Execute` still returns false.

Two smaller points remain. Auto-repeat is switched off, so holding the keys down does not press the button again after a refusal. A shortcut nobody knows about is of little use, so `btnOK` gets a "Ctrl+Enter" tooltip, and `LoadFrom` gives the same one to `btnCancel` when that button is the only one left. If the form's design already sets tooltips on these buttons, this text replaces them, which should be checked.

A test should show and activate the form, send Ctrl+Return with the focus in `memNote`, and expect `zin::mrOk`. Further cases are the keypad key, an empty category that leaves the modal result unset, and a read-only note that ends with `zin::mrCancel`. One more case should type an invalid date, press the key while the date edit has the focus, and expect the dialog not to accept.

@@ -3,6 +3,7 @@
  * through LoadFrom and runs it; only an OK that passed FormCloseQuery leads on to SaveTo, so a
  * cancelled dialog leaves the caller's options untouched. The constructor fits the widgets to the
  * user's rights and to the domain sizes, while LoadFrom decides whether the note can be edited.
+ * Ctrl+Enter presses OK from any field, the note text included, or Close on a read-only note.
  */
 #include "cem/ui/notes/QVNotesDialogFrm.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui_QVNotesDialogFrm.h"
 
@@ -39,6 +41,19 @@
   // never yields a zero or negative maximum length.
   const int size = zin::GlobalZinDaoDomains().GetDomainSize(domain);
   return size > 2 ? size - 2 : 0;
+}
+
+// Ctrl+Enter as Qt names it: "Return" is the key of the main keyboard, "Enter" the keypad's.
+constexpr const char* kAcceptKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+// The tool tip of the button those keys press.
+constexpr const char* kAcceptHint = "Ctrl+Enter";
+
+// Presses a button of the form the way the mouse does: the focus leaves the current field first,
+// so a field that checks its text on leaving gets to do so. A field that takes the focus straight
+// back has refused its text, and the button is then not pressed.
+void PressButton(const QWidget& form, QPushButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (form.focusWidget() == button) button->click();
 }
 
 // Lets the notes data module draw its pictures on a plain label, which the adapter borrows and
@@ -93,6 +108,19 @@
             if (FormCloseQuery()) SetModalResult(zin::mrOk);
           }));
   connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(zin::mrCancel); });
+  // Plain Enter starts a new line in the note text, so Ctrl+Enter confirms from there. The button
+  // is chosen at the key press, since LoadFrom settles only later whether the note is read-only;
+  // a hidden OK would still answer to click().
+  const auto accept = zin::GuardedSlot([this] {
+    PressButton(*this, FUi->memNote->isReadOnly() ? FUi->btnCancel : FUi->btnOK);
+  });
+  for (const char* keys : kAcceptKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    // Keys held down must not bring a refusal's message up again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, accept);
+  }
+  FUi->btnOK->setToolTip(kAcceptHint);
 }
 
 TQVNotesDialogForm::~TQVNotesDialogForm() = default;
@@ -122,6 +150,8 @@
   // yields mrCancel, hence Execute returns false.
   FUi->btnOK->setDefault(false);
   FUi->btnCancel->setText("&Close");
+  // Ctrl+Enter presses this button on a read-only note, so it carries the hint as well.
+  FUi->btnCancel->setToolTip(kAcceptHint);
   FUi->btnCancel->setDefault(true);
 }
 
